A mistyped flag is refused with only the text that was typed, as in "unknown flag: --mod", so the user has to open the help to find the right spelling. The message should end by naming the closest flag the command accepts when the typed name is near it: one wrong, missing or extra character for names of three to five characters, up to two for longer ones. A full flag name typed with a single dash, with or without "=value", should point to the double-dash form when it fails as an unknown shorthand. Otherwise the messages stay as they are, and the same command lines are accepted.

parseFlags has two places where it gives up on a flag it does not know. For a long flag it looks the name up with findFlag and, on a miss, returns "unknown flag: --" followed by the name. For a single dash it looks up one letter with findShorthand and, on a miss, quotes that letter and prints the letters still to be read. Both messages repeat what the user typed and stop there, although the command object at hand knows every flag it would have accepted.

Take a command that has a flag named mode, as one of the actions does. With "--mod=x" the name is "mod" by the time of the lookup, and the present result is "unknown flag: --mod". With the new lines it becomes "unknown flag: --mod, did you mean --mode?". With "-mode", provided no flag has the shorthand m, the present text is an unknown shorthand flag "m" in -mode, which is puzzling for somebody who just forgot a dash. The new text is the same with ", did you mean --mode?" at the end.

To measure nearness I need an edit distance. settings::nearestKey already does something similar, but it compares against settings keys, and flag names are a different set, so its answer could name something the command line does not accept. I therefore write a small editDistance in the anonymous namespace, next to the other helpers of the parser. It keeps a single row of the table, which is ample for names this short, and std::iota fills the first row, so <numeric> joins the includes.

The candidates come from ownFlags followed by inheritedFlags, because a suggestion is useful only if the same command would accept it. findFlagBelow would also reach flags of sub-commands, but proposing one of those could send the user straight into the same error again. The comparison is strict, so on a tie the first candidate wins: an own flag before an inherited one, and within each list the first by name. That keeps the message deterministic.

The limit matters more than the algorithm, since a wrong guess is worse than none. I allow a third of the typed length, rounded down, and never more than two. A name of one or two characters therefore gets no suggestion, three to five characters allow a distance of one, and six or more allow two. Two swapped neighbours count as two replacements, so "--mdoe" stays without a suggestion while "--outptu" would find a flag named output. I accept that, because a distance of two on a four-letter name would match many unrelated words.

The single-dash case should not use the same approximate search. A group of letters is a legitimate way to write shorthands, and a short group is easily one character away from some flag name. There I only ask whether the whole argument, without its dash and cut at the first equals sign, is exactly a flag the command knows. I take it from arg and not from shorthands, because shorthands may already have lost leading letters that were valid booleans. If there is no equals sign, find returns npos, and npos minus one is still a huge count, so substr simply takes the rest.

Nothing changes in what is accepted. The suggestion is computed only after a lookup has failed, and the function still returns an error at the same point, so no flag is set on the strength of a guess. The run step gets the same kind of Result as before, only with a longer message in some cases. A test that compares the complete text for a near miss would notice, which has to be checked, but the old text remains as the beginning of the new one.

Tests should pin down "--mod" and "--mod=x" with the suggestion, and a name far from everything, such as "--zzzzzz", with the old text unchanged. For the single dash, "-mode" and "-mode=x" should both point to --mode, while "-mod" should not. An inherited flag deserves a case as well, and so does a tie between two equally near names.

@@ -8,6 +8,7 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "log/quote.h"
 #include "settings/decode.h"
@@ -147,6 +148,44 @@
       flag.shorthand ? std::string("-") + flag.shorthand + ", --" + flag.name : "--" + flag.name;
   return fail("invalid argument " + log::quote(value) + " for " + log::quote(shown) +
               " flag: " + why);
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + static_cast<size_t>(a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string didYouMean(const std::string& name) {
+  return ", did you mean --" + name + "?";
+}
+
+// Ends the message for an unknown long flag; empty when no flag of the command is close enough.
+std::string suggestion(const Command& command, const std::string& typed) {
+  // One slip for every three characters, two at most: short names are all near one another.
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  FlagPtr nearest;
+  for (const auto& list : {command.ownFlags(), command.inheritedFlags()}) {
+    for (const FlagPtr& f : list) {
+      const size_t distance = editDistance(typed, f->name);
+      if (distance < best) {
+        best = distance;
+        nearest = f;
+      }
+    }
+  }
+  return nearest ? didYouMean(nearest->name) : "";
 }
 
 // Leaves the flag unchanged when the value is refused.
@@ -206,7 +245,7 @@
         name.resize(equals);
       }
       FlagPtr flag = command.findFlag(name);
-      if (!flag) return fail("unknown flag: --" + name);
+      if (!flag) return fail("unknown flag: --" + name + suggestion(command, name));
       // A boolean never takes the next argument: in "--name false", "false" stays positional.
       // Turning it off needs "--name=false".
       if (!value && flag->boolean) value = "true";
@@ -225,8 +264,11 @@
       char c = shorthands[0];
       FlagPtr flag = command.findShorthand(c);
       if (!flag) {
+        // A long name after one dash, as in "-mode" or "-mode=x", is read as shorthands. Only an
+        // exact name counts, since a group of letters is easily near some flag.
+        const std::string whole = arg.substr(1, arg.find('=') - 1);
         return fail("unknown shorthand flag: " + log::quote(std::string(1, c)) + " in -" +
-                    shorthands);
+                    shorthands + (command.findFlag(whole) ? didYouMean(whole) : ""));
       }
       std::string value;
       std::string rest = shorthands.substr(1);
